The transform tests compare world positions, rotations and scales, but none of them looks at `worldStamp()`. Code that keeps values derived from a transform relies on that stamp. If it stood still over a real change, or moved when nothing changed, these tests would still pass. Please cover it: the stamp moves for a transform when it or a parent changes, and stays put for unrelated changes, a refused parent, repeated reads and setters given the value already held. It should never be 0 or shared between transforms. The existing checks must stay, and the engine must not change.

The freshness test builds a chain of `top`, `middle` and `leaf`, applies a list of named changes one after another, and calls `expectWorldIsFresh` on the leaf and the middle after each one. That call compares the kept world values with ones composed again from the local values. It answers one question only: are the numbers right after the change? It says nothing about whether the transform was recomputed, or about the stamp that goes with a recomputation.

The stamp matters because `Transform` declares `worldStamp()` as something a derived value can be kept under until it changes. The header promises that each recomputation takes a new stamp, that the stamp is unique across all transforms and never 0, and that setting a value already held marks nothing. A reader who keeps a derived value under a stamp trusts all of those promises, so an error in any of them shows up far from the transform.

Two kinds of error can slip through today. If the world values were refreshed but the stamp stayed the same, `expectWorldIsFresh` would still pass, and whatever was derived from the old values would stay stale. If the stamp moved although nothing had changed, the numbers would again be right, and the derived values would be made again for no reason. Neither error is visible in a comparison of positions.

The change named "the old parent moved (no longer above)" shows the second kind well. At that point the middle is back under `top`, and `other` goes from (10, 0, 0) to (0, 0, 0). With the present lines the leaf's world values are correct whether or not the leaf was marked, so the test passes in both cases. If the leaf's stamp is, say, 31 before this step, the new check requires it to be 31 afterwards, and a stray 32 fails under that name.

For the opposite direction I take the step named "the new parent moved", where `other` goes to (10, 0, 0) while the middle hangs below it. Here the leaf must be recomputed, so a stamp of 27 before the step has to be some other number after it. I compare only for equality or difference, because the actual numbers depend on how many recomputations came before and mean nothing by themselves.

I put the expectation into the existing list instead of writing a second sequence of moves. The list already covers translation, turning, growing, reparenting and detaching, and its order matters, so a copy would have to be kept in step with it. A flag on `Change` says whether the middle and the leaf are marked by that step. It defaults to true, because only two of the steps act on an object that is neither the middle nor above it at that moment.

Those two steps are the old parent moving and the top moving after it has been detached from its children. Detaching itself keeps the default, although it may leave the world position where it was: the middle's parent changes, and the header says that a change of parent marks the transform and everything below it. One flag is enough for both objects, since every step acts at the middle or higher, or else on something unrelated.

The order of the reads in the loop needs some care. I read both stamps after the two existing position reads and just before `change.apply()`, so the world values are already clean and the stamp belongs to them. Reading a stamp on a marked transform refreshes it, which means the freshness comparison after the change and the stamp check see the same recomputation. The position reads stay, so nothing the loop checks now is weakened.

After the loop the leaf receives a world position of (1, 1, 0). Today only its resulting position is compared. Setting a child must not disturb its parent, so I take both stamps just before the call and expect the leaf's to differ and the middle's to be the same. This covers the lower end of the chain, which none of the steps in the list changes directly.

The reparenting test has another gap. It asks `a` to go under `c`, which is already below `a`, and then expects `a` to have no parent and one error in the log. A version that marked the tree before refusing would pass. I take the stamps of `a` and `c` before the attempt and expect both to be unchanged, which states that a refused parent leaves the tree alone for stamp readers as well.

Uniqueness needs several transforms at once, so it gets its own test with a root and two children. All stamps go into a `std::set`, and each insertion must succeed. After the root moves, grows and turns, the three transforms must each bring a stamp that has never been seen before. Four rounds of three transforms give twelve distinct numbers. A counter kept per transform would fail in the first round, where two of them would probably both report 1.

The same helper reads position, rotation and scale and then asks for the stamp again, which must not have moved. This pins down that reading is not a change and that the three world values share one recomputation. The test ends by moving only the left child: its stamp has to differ, while those of the root and the right child stay. The chain in the freshness test has no siblings, so it could not show this.

Setters given the held value get a second test. The holder stands at (3, -2, 0), turned by 30 degrees and scaled by (2, 2, 1), with an item at the local position (0.1, 0.2, 0). Setting those values again, translating by zero and rotating by zero must keep both stamps. Moving the item's y from 0.2 to 0.2001 must then change the item's stamp and not the holder's, so a stamp that never moves cannot pass.

I leave out two neighbouring cases on purpose. Setting a rotation back from its own quaternion may derive slightly different Euler angles, and placing a scaled and turned child at its own world position may round its local position, so neither is certain to be a held value to the bit. The held values I use are either repeated literals or sums with zero, which come back exactly. The only other need is the `<set>` header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -228,8 +229,12 @@
     // With false the local position stays instead, and the world x becomes 5 + 1 = 6.
     c->transform()->SetParent(a->transform(), false);
     expectNear(c->transform()->position(), {6.0f, 0.0f, 0.0f});
+    const std::uint64_t stampOfA = a->transform()->worldStamp();
+    const std::uint64_t stampOfC = c->transform()->worldStamp();
     // c is already below a, so this would close a loop; a stays a root and one error is logged.
     a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->worldStamp(), stampOfA) << "a refused parent marks nothing";
+    EXPECT_EQ(c->transform()->worldStamp(), stampOfC) << "a refused parent marks nothing";
     EXPECT_EQ(a->transform()->parent(), nullptr) << "a cycle is refused";
     EXPECT_EQ(log.count(LogType::Error, "descendant"), 1);
 }
@@ -296,6 +301,9 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
+        // Whether the change marks the middle and the leaf, so that both take a new stamp. It does
+        // not when the changed object is no longer above them.
+        bool reachesBoth = true;
     };
     // The changes add up and must keep this order: the steps that move the second parent need the
     // middle to be under it, or just taken away from it.
@@ -309,22 +317,102 @@
         {"the middle went under another parent", [&] { middle->transform()->SetParent(other->transform(), false); }},
         {"the new parent moved", [&] { other->transform()->setPosition({10.0f, 0.0f, 0.0f}); }},
         {"the middle came back keeping its place", [&] { middle->transform()->SetParent(top->transform()); }},
-        {"the old parent moved (no longer above)", [&] { other->transform()->setPosition({0.0f, 0.0f, 0.0f}); }},
+        {"the old parent moved (no longer above)", [&] { other->transform()->setPosition({0.0f, 0.0f, 0.0f}); }, false},
         {"the top was detached from its children", [&] { top->transform()->DetachChildren(); }},
-        {"the top moved once more", [&] { top->transform()->setPosition({-8.0f, 2.0f, 0.0f}); }},
+        {"the top moved once more", [&] { top->transform()->setPosition({-8.0f, 2.0f, 0.0f}); }, false},
     };
     expectWorldIsFresh(t, "at first");
     for (const Change& change : changes) {
         // Asked before and after, so a kept value exists to go stale.
         (void)t->position();
         (void)middle->transform()->position();
+        const std::uint64_t leafStamp = t->worldStamp();
+        const std::uint64_t middleStamp = middle->transform()->worldStamp();
         change.apply();
         expectWorldIsFresh(t, change.name);
         expectWorldIsFresh(middle->transform(), change.name);
-    }
+        // A stamp that stood still over a change would leave values derived under it stale; one that
+        // moved without a change would have them made again for nothing.
+        EXPECT_EQ(t->worldStamp() != leafStamp, change.reachesBoth) << "leaf: " << change.name;
+        EXPECT_EQ(middle->transform()->worldStamp() != middleStamp, change.reachesBoth) << "middle: " << change.name;
+    }
+    const std::uint64_t leafStamp = t->worldStamp();
+    const std::uint64_t middleStamp = middle->transform()->worldStamp();
     // A world value set on the leaf lands where asked, whatever was kept.
     t->setPosition({1.0f, 1.0f, 0.0f});
     expectNear(t->position(), {1.0f, 1.0f, 0.0f});
+    EXPECT_NE(t->worldStamp(), leafStamp);
+    EXPECT_EQ(middle->transform()->worldStamp(), middleStamp) << "a child does not mark its parent";
+}
+
+TEST_F(TransformTest, EveryRecomputationTakesAStampOfItsOwn) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    std::set<std::uint64_t> seen;
+    auto expectNewStamps = [&](const char* after) {
+        for (const GameObject* go : {root, left, right}) {
+            const Transform* t = go->transform();
+            const std::uint64_t stamp = t->worldStamp();
+            EXPECT_NE(stamp, 0u) << go->name() << ", " << after;
+            EXPECT_TRUE(seen.insert(stamp).second) << go->name() << " repeats a stamp, " << after;
+            // One recomputation serves all three world values, and reading them is no change.
+            (void)t->position();
+            (void)t->rotation();
+            (void)t->lossyScale();
+            EXPECT_EQ(t->worldStamp(), stamp) << go->name() << ", " << after;
+        }
+    };
+    expectNewStamps("at first");
+    root->transform()->setLocalPosition({1.0f, 0.0f, 0.0f});
+    expectNewStamps("the root moved");
+    root->transform()->setLocalScale({2.0f, 2.0f, 1.0f});
+    expectNewStamps("the root grew");
+    root->transform()->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    expectNewStamps("the root turned");
+    // A change to one child is no business of its parent or its sibling.
+    const std::uint64_t rootStamp = root->transform()->worldStamp();
+    const std::uint64_t leftStamp = left->transform()->worldStamp();
+    const std::uint64_t rightStamp = right->transform()->worldStamp();
+    left->transform()->setLocalPosition({0.0f, 4.0f, 0.0f});
+    EXPECT_NE(left->transform()->worldStamp(), leftStamp);
+    EXPECT_EQ(root->transform()->worldStamp(), rootStamp);
+    EXPECT_EQ(right->transform()->worldStamp(), rightStamp);
+}
+
+TEST_F(TransformTest, SettingAHeldValueKeepsTheStamps) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* item = GameObject::Create("item", holder->transform());
+    Transform* h = holder->transform();
+    Transform* i = item->transform();
+    h->setPosition({3.0f, -2.0f, 0.0f});
+    h->setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    h->setLocalScale({2.0f, 2.0f, 1.0f});
+    i->setLocalPosition({0.1f, 0.2f, 0.0f});
+    const std::uint64_t holderStamp = h->worldStamp();
+    const std::uint64_t itemStamp = i->worldStamp();
+    struct Setting {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Setting> settings = {
+        {"world position", [&] { h->setPosition({3.0f, -2.0f, 0.0f}); }},
+        {"local position", [&] { h->setLocalPosition({3.0f, -2.0f, 0.0f}); }},
+        {"local angles", [&] { h->setLocalEulerAngles({0.0f, 0.0f, 30.0f}); }},
+        {"local scale", [&] { h->setLocalScale({2.0f, 2.0f, 1.0f}); }},
+        {"translation by zero", [&] { h->Translate(Vector3::zero()); }},
+        {"rotation by zero", [&] { h->Rotate(Vector3::zero()); }},
+        {"local position of the item", [&] { i->setLocalPosition({0.1f, 0.2f, 0.0f}); }},
+    };
+    for (const Setting& setting : settings) {
+        setting.apply();
+        EXPECT_EQ(h->worldStamp(), holderStamp) << setting.name;
+        EXPECT_EQ(i->worldStamp(), itemStamp) << setting.name;
+    }
+    // Held means equal to the bit, so even a small step counts as a change.
+    i->setLocalPosition({0.1f, 0.2001f, 0.0f});
+    EXPECT_NE(i->worldStamp(), itemStamp);
+    EXPECT_EQ(h->worldStamp(), holderStamp);
 }
 
 TEST_F(TransformTest, EulerAnglesAreKeptAsSet) {
